When a proxy, captive portal or web server answers in place of the cloud, ParseJsonText reports only a parse error at some position or a JSON limit. The part of the parser's message that quotes the input is cut off, so the reader of a log cannot tell a login page from damaged JSON. An error for a refused text should also say when that text is blank, or looks like HTML, XML, other markup, gzip data, UTF-16 text or a UUID without quotes. It must not quote the body. Texts of other kinds keep their present messages.

ParseJsonText can refuse a text in two places. CheckJsonLimits may reject it before a tree is built, and then the error is wrapped with "invalid JSON". Otherwise Json::parse may throw, and the catch block turns the exception text into "invalid JSON: ..." after stripping the library's bracketed tag. Neither place looks at what the text is, so both describe a broken JSON document even when nobody sent JSON at all.

The catch block also cuts the message at "; last read: ", because the quoted part may hold a token or a password. That is right, and I keep it. It does remove the one clue that a web page came back, namely the "<" that the parser read last. What is left is a position and a general complaint about syntax.

Take the text `<html><body>Sign in</body></html>`. Under the present lines the error is probably "invalid JSON: parse error at line 1, column 1: syntax error while parsing value - invalid literal"; the exact words after the first colon are the library's. With the new lines the same message goes on with " (the text looks like an HTML page)". That tells whoever reads it to look at the proxy or the address, and not at the decoder.

The second example is a bare id, `550e8400-e29b-41d4-a716-446655440000`, which matters because DecodeUuidText parses a body that should be one quoted UUID. The parser probably takes `550e8400` as a number with an exponent, finds it too large and reports a number overflow, which is thoroughly misleading. The new message keeps that complaint and adds " (the text looks like a UUID without quotes)". The body is still refused, since accepting it would be a different decision about what the service may send.

I put the known beginnings in a small table, kForeignStarts, and walk it in order. The order matters for markup: the entries for HTML and XML come before the lone "<", which matches every one of them and would otherwise hide the better name. Matching goes through HasPrefixFold, because `<!DOCTYPE html>` and `<!doctype html>` are both common. That helper ignores only ASCII letter case, so the byte signatures for gzip and UTF-16 still match exactly.

The UUID is the one form that a prefix cannot recognise, so ForeignName asks Uuid::Parse after the table gives nothing. The header says it reads the 36-character form in either case, which is narrow enough that ordinary broken JSON does not match. A text that is neither in the table nor a UUID gets an empty name, and RefusedTextNote then returns an empty string.

Before comparing, RefusedTextNote drops a leading UTF-8 byte order mark and the white space at both ends. Pages often begin with a line feed or with that mark, and a bare id may end with a line feed. If nothing remains, the note is " (the text is blank)". The parser alone probably reports an unexpected end of input there, which it also says of a reply that was cut short, so the distinction is worth having.

I considered testing the text first and returning early with a message of its own. That would run on each good answer too, and it would make the new check decide what counts as JSON. I prefer to leave that decision to CheckJsonLimits and Json::parse and to consult the table only once one of them has refused. A wrong guess can then spoil a remark, but it can never turn a valid answer into a failure.

I also considered putting the remark into the prefix, as in "invalid JSON (an HTML page): ...". A suffix is safer for anyone who matches on the beginning, because "invalid JSON: " followed by the old reason stays as it is. The sync mapping code, for instance, wraps this error with "decode sync answer", and its message simply gets longer at the end.

The limits branch needs the remark as well. A web page with much inline script may open enough brackets to pass the depth bound, and "JSON nested deeper than 64 levels" is even less helpful for a page than a syntax error. Wrap only adds text in front of a cause, so I use Error::WithCause there and build the message from the cause's own text. The cause stays attached, and with an empty note the message has the same "invalid JSON: <cause>" form that Wrap documents.

Another tempting idea is to include the page title or the first few characters, since a title such as "502 Bad Gateway" would say a lot. I decide against it. The comment in the catch block states that errors reach logs and callers without the text of the body, and a fixed set of names respects that rule. Each word of the note comes from this code, and none from the reply.

The wording is "looks like" on purpose, because a prefix is evidence and not proof. An XHTML page that begins with `<?xml` is called an XML document, and a page that begins with a comment is called HTML or XML markup. Both names are coarse, but they still send the reader in the right direction, so I do not try to search deeper into the text.

The assignment in the try block and the success return are not touched, so `out` still keeps its old value when parsing throws. The note allocates a short string, but only on the failure path, where the message is being formatted anyway. The table needs std::to_array, hence the extra standard include of `<array>`.

A test should pin one input per name, with upper and lower case for the doctype, and a page with a byte order mark and a line feed in front. It should check that a blank text gets its own remark and that an ordinary fault such as `{"a":` ends without any parenthesised note. One more case should pass a deeply nested text that begins with "<" and check both the remark and that Cause() is still set. Finally, a valid object with a byte order mark in front should give the same result as before, since the new code does not run on success.

@@ -2,10 +2,13 @@
  * Turns JSON text into C++ values and keeps the first reason why that failed. ParseJsonText checks
  * limits and builds the tree; each ReadValue overload then takes one node and either returns true
  * or records a failure in the shared DecodeState and returns false. DecodeState also follows the
- * record and key being read, so that a message can name the place.
+ * record and key being read, so that a message can name the place. When a whole text is refused,
+ * the message also says what the text looks like, if it is something that commonly arrives in place
+ * of JSON, such as the HTML page of a proxy.
  */
 #include "clients/httpclient/json_reader.h"
 
+#include <array>
 #include <limits>
 
 #include "base/json_limits.h"
@@ -17,6 +20,31 @@
 // Deeper nesting than this is refused, as no reply of the cloud nests so far
 // and the readers recurse.
 constexpr size_t kMaxRecordDepth = 1000;
+
+// The UTF-8 byte order mark, which may stand before any text.
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+
+// The beginning of a text that is something other than JSON, and what an error message calls it.
+struct ForeignStart {
+  std::string_view start;  // compared without ASCII letter case
+  std::string_view name;
+};
+
+// The first match counts, so the lone "<" has to stay behind the longer beginnings.
+constexpr auto kForeignStarts = std::to_array<ForeignStart>({
+    // A proxy, a captive portal or a web server answered with a page.
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<head", "an HTML page"},
+    {"<body", "an HTML page"},
+    {"<?xml", "an XML document"},
+    {"<", "HTML or XML markup"},
+    // The body is still compressed.
+    {"\x1f\x8b", "gzip data"},
+    // Byte order marks, little-endian and big-endian.
+    {"\xff\xfe", "UTF-16 text"},
+    {"\xfe\xff", "UTF-16 text"},
+});
 
 // The unsigned test must come first, because is_number_integer() is true for unsigned numbers too,
 // and a value above the int64 maximum would turn negative in the signed branch. For an int32,
@@ -46,6 +74,31 @@
   // refused just as 1.5 is.
   if (j.is_number_float()) return st.Fail(fmt::format("number {} is not a whole number ({})", j.dump(), expected));
   return st.Mismatch(j, expected);
+}
+
+// What `text` looks like when it is not JSON, or empty when it resembles nothing known here.
+// `text` has no white space around it.
+std::string_view ForeignName(std::string_view text) {
+  for (const ForeignStart& foreign : kForeignStarts) {
+    if (HasPrefixFold(text, foreign.start)) return foreign.name;
+  }
+  // An id sent as bare text. The parser may take its first digits for a number and complain about
+  // that, which hides the real fault.
+  if (Uuid::Parse(text)) return "a UUID without quotes";
+  return {};
+}
+
+// The end of the error message for a text that was refused as JSON, for example
+// " (the text looks like an HTML page)"; empty when there is nothing to add. Call it only after
+// the refusal: it guesses from the beginning of the text and does not decide what is JSON. It
+// quotes nothing of the text, which may hold secrets.
+std::string RefusedTextNote(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  text = TrimSpace(text);
+  if (text.empty()) return " (the text is blank)";
+  std::string_view name = ForeignName(text);
+  if (name.empty()) return {};
+  return fmt::format(" (the text looks like {})", name);
 }
 
 }  // namespace
@@ -197,7 +250,12 @@
 
 Status ParseJsonText(std::string_view text, Json& out) {
   // A cloud answer is checked before a tree is built of it.
-  if (auto st = CheckJsonLimits(text, kCloudAnswerLimits); !st) return Unexpected(Wrap(st.error(), "invalid JSON"));
+  if (auto st = CheckJsonLimits(text, kCloudAnswerLimits); !st) {
+    // A page with much inline script can pass the limits too, so the note belongs here as well.
+    // Wrap() only puts text in front of a cause, hence WithCause().
+    std::string message = fmt::format("invalid JSON: {}{}", st.error().Message(), RefusedTextNote(text));
+    return Unexpected(Error::WithCause(std::move(message), st.error()));
+  }
   try {
     // A parse error throws before the assignment, so `out` keeps its old value on failure.
     out = Json::parse(text);
@@ -211,7 +269,8 @@
     // The parser quotes the text it read last, which may be a token or a
     // password of the body; errors reach logs and callers without it.
     if (size_t quoted = what.find("; last read: "); quoted != std::string_view::npos) what = what.substr(0, quoted);
-    return Unexpected(Errorf("invalid JSON: {}", what));
+    // The note makes up for the lost quote where the text is plainly something else than JSON.
+    return Unexpected(Errorf("invalid JSON: {}{}", what, RefusedTextNote(text)));
   }
 }
 
